Turning the mouse wheel over a zoomed picture does not scroll it; the user has to go to the scroll bars. The wheel over the picture should scroll it vertically, or horizontally for a sideways wheel movement, whenever the scroll bar for that direction is shown.

`createImageViewControls` builds the scrolling by hand: `imageBox` moves only when a scroll bar emits `valueChanged` or when `layoutImageView` puts it back to (0, 0). The bars are children of `area`, siblings of the viewport, so a wheel event over the picture never passes through them on its way up the parent chain. `ImageBox` declares no wheel handler, so the event goes unused to `viewportArea` and then to its parents. At a large zoom this makes looking around the picture slow. The main window and the ROI display window both build their views here, so both gain from a change in this function.

Replacing the viewport with a `QScrollArea` would also bring wheel support, but the layout, the twip positions and the object names all rest on separate bars. A wheel handler in `ImageBox` would need that class to know about the bars. I prefer a small event filter on `viewportArea`, which hands the wheel event to the right `QScrollBar`. The bar then applies the system's wheel settings, its own step and its range, and the existing `valueChanged` connection moves the box, so position and picture cannot drift apart. The filter calls the bar's `event` directly instead of using `sendEvent`, because `sendEvent` would also pass an unaccepted wheel event up the bar's parents, and the window could receive it twice.

Take an `angleDelta` of (0, -120) with the vertical bar shown at position 0. Today the box stays at y = 0. With the filter the vertical bar receives the event; if it moves to 675 at 15 twips per pixel, the box lands at y = -45. A delta of (-120, 0) goes to the horizontal bar, and equal amounts in both directions go to the vertical one.

A hidden bar must not react, since both bars start hidden and a picture that fits has nothing to scroll; in that case the event continues as before. I test `isHidden` and not `isVisible`, so the result does not depend on the window being on screen. A test should send wheel events to the box and check its position for both directions and for a hidden bar. It still has to be checked that neither window handles the wheel itself, because an event the bar accepts no longer reaches the window.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +43,28 @@
     "mnuImageZoom100",         "mnuImageZoom200",        "mnuImageZoom25",     "mnuImageZoom50",
     "mnuImageZoom75",          "mnuImageZoomCustom",     "mnuImageZoomFitToHeight",
     "mnuImageZoomFitToWidth",  "mnuImageZoomZoomIn",     "mnuImageZoomZoomOut",
+};
+
+// Hands wheel events over the picture to the scroll bar of their direction. The bars are not
+// parents of the picture, so the events would never reach them otherwise.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* target, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(target), horizontal_(horizontal), vertical_(vertical) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+        // Called directly: sendEvent would also offer an unused event to the bar's parents.
+        return !bar->isHidden() && bar->event(event);
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
 };
 
 }  // namespace
@@ -80,6 +103,8 @@
     v.verticalScrollBar->hide();
     QObject::connect(v.verticalScrollBar, &QScrollBar::valueChanged, box,
                      [box, tpp](int position) { box->move(box->x(), -twipsToPixels(position, tpp)); });
+    // Owned by viewportArea, its QObject parent.
+    new WheelScroller(v.viewportArea, v.horizontalScrollBar, v.verticalScrollBar);
 
     v.fileNameLabel = new QLabel(QStringLiteral("File name: "), area);
     v.fileNameLabel->setObjectName(QStringLiteral("lblFN"));
